Let the panel lay out content of any height. The line counts that the measuring callback returns are multiplied and summed in plain `int`, so a very large count, or many tall items, overflows and leaves item rectangles and the content height meaningless. Content should instead end at one billion pixels: whatever crosses that offset is cut there, and whatever follows is laid out empty at it. Every group and item should still have its rectangle. A hit test should also accept any scroll offset, and report nothing when the point falls outside the content. Layouts shorter than the limit must stay as they are.

`Build` walks the groups with a running offset `y` and adds the caption height, the items margin, each item's height and the group spacing to it. All of these sums are in `int`. An item's height is `lines * metrics.itemLineHeight + metrics.itemPadding`, where `lines` comes straight from the `measure` callback. That count is raised to at least 1, but nothing bounds it from above.

The callback returns an `int`, so the layout has to be ready for any `int`. With a line height of 15 and a padding of 6, a count of 200,000,000 needs 3,000,000,006 pixels, while a 32-bit `int` ends at 2,147,483,647. The multiplication overflows, which is undefined behaviour in C++. If the value happens to wrap, the height becomes -1,294,967,290, and the item's bottom lies far above its top.

A single absurd count is not required. Two items of 100,000,000 lines each have a height of 1,500,000,006, and each height fits an `int` alone. The second `y + height`, for that item's bottom, is then the step that overflows first. So a bound on the height of one item would not be enough: the running offset itself has to be bounded, at every place where it moves.

I therefore give the content a maximum height and let every downward step stop there. One small helper takes the current offset and a height in `long long`, adds them, and returns the smaller of the sum and the limit. The item height is computed in `long long` as well, because the product can exceed `int` before any clamping could help. The product of two 32-bit values plus a padding and an offset fits easily in 64 bits.

The alternative would be wider coordinates throughout, but `PanelRect` holds `int` members, and the window code and the tests use these rectangles. Widening them would spread well past the layout for no practical gain. Refusing to lay out is no better: the contract of `Arrange` says that it cannot fail within the reserved room when `measure` cannot fail. Stopping at a limit keeps both the types and that promise.

The limit has to leave some headroom below the `int` maximum. The window adds the result of `OffsetChange` to its current scroll offset before it clamps the sum, so an offset near the end of the content plus one wheel message must still fit. At 12 wheel units per pixel, the largest `int` delta moves about 179 million pixels. A limit of 1,000,000,000 leaves ample room for that. I want a `static_assert` to state the relation, so that nobody can later raise the limit or change the wheel step and silently lose the headroom.

With ordinary input the numbers do not change. Take one open group with one item of two lines and the default metrics. The caption runs from 8 to 32, the item starts at 36 after the margin of 4, and its height is 2 * 15 + 6 = 36, so it ends at 72. The body ends at 76 and the content height is 84. The present lines and the new ones both give these values, because the limit is nowhere near.

With 200,000,000 lines in that same item, the present lines overflow. The new lines start the item at 36 and end it at 1,000,000,000. The margin below the items and the spacing after the group have no room left, so the body ends at the limit and the content height is exactly 1,000,000,000. In the case of two items with 100,000,000 lines each, the first is cut at the limit and the second becomes a rectangle whose top and bottom are both at the limit.

That is the cost of this choice: a group after the cut gets an empty caption, and no point can hit it. I accept this because the order and the number of rectangles stay intact, so code that indexes items by group and position still finds an entry for each one. `PanelRect::Contains` uses a half-open range, so an empty rectangle contains no point and needs no special case. Content between one billion pixels and the `int` maximum is laid out in full today and will be cut, but no panel that a person scrolls through comes near that height.

`HitTest` has a related sum. It checks `x` and `y` against the layout width and the client height, but then adds `scroll` to `y` in `int`. A caller that passes a clamped offset is safe, yet the function accepts any `int`: `y` of 10 with `scroll` at the `int` maximum overflows. I compute the sum in `long long` and return an empty hit when it is negative or not below `contentHeight_`. With sensible metrics every caption and item lies between 0 and the content height, so this returns early only where the search would have found nothing. Past that check the value fits an `int` again, and the loop can use it as before.

The comments need some care too. The note about the content height says that it includes the spacing after the last group, which no longer holds when the content is cut, so it has to mention that case. The summary at the top should mention the limit as well, since the scroll limits read whatever the last `Arrange` left and therefore inherit it.

A test should pin down both cases of the cut: one item with a huge line count, and two items that overflow only when summed. Each should check that no rectangle is inverted, that the content height equals the limit, and that every item still has an entry. A further case should call `HitTest` with `scroll` at both ends of the `int` range and expect nothing. The existing expectations for ordinary panels should hold unchanged, because the clamping has no effect below the limit.

@@ -4,11 +4,13 @@
  * pixels. Arrange records the client height, then builds at full width and builds again narrower
  * when the content overflows. HitTest and the scroll limits read whatever the last Arrange left.
  * Group and item vectors are reused from one build to the next, so laying out again fills existing
- * memory.
+ * memory. Content ends at kMaxContentHeight: the part that crosses it is cut there, and what
+ * follows is empty, so no line count can overflow a coordinate.
  */
 #include "app/panel_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -16,6 +18,24 @@
 static_assert(kWheelDeltaPerNotch % kWheelStepPixels == 0, "a pixel is whole wheel units");
 // 120 / 10 gives 12 wheel units per pixel.
 constexpr int kWheelUnitsPerPixel = kWheelDeltaPerNotch / kWheelStepPixels;
+
+// No caption, body or item reaches below this offset, however many lines the items take.
+constexpr int kMaxContentHeight = 1'000'000'000;
+// The farthest one wheel message can move the offset; the extra pixel covers the units kept from
+// earlier messages.
+constexpr int kMaxWheelMove = std::numeric_limits<int>::max() / kWheelUnitsPerPixel + 1;
+static_assert(kMaxContentHeight <= std::numeric_limits<int>::max() - kMaxWheelMove,
+              "a scroll offset plus one wheel message fits an int");
+
+// The offset `height` pixels below `y`, or the end of the content if that comes first.
+int Below(int y, long long height) {
+  return static_cast<int>(std::min<long long>(y + height, kMaxContentHeight));
+}
+
+// Two lines give 2 * 15 + 6 = 36 pixels. Wide, because `lines` may be any int.
+long long ItemHeight(const PanelMetrics& metrics, int lines) {
+  return static_cast<long long>(lines) * metrics.itemLineHeight + metrics.itemPadding;
+}
 
 }  // namespace
 
@@ -60,28 +80,30 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     GroupGeometry& geometry = groups_[g];
     geometry.items.clear();
-    geometry.caption = {left, y, right, y + metrics.captionHeight};
+    geometry.caption = {left, y, right, Below(y, metrics.captionHeight)};
     y = geometry.caption.bottom;
     if (groups[g].opened && groups[g].itemCount > 0) {
       const int bodyTop = y;
-      y += metrics.itemsMargin;
+      y = Below(y, metrics.itemsMargin);
       for (std::size_t i = 0; i < groups[g].itemCount; ++i) {
-        // With no callback every item takes one line, and a count below 1 is raised to 1. Two
-        // lines give 2 * 15 + 6 = 36 pixels.
+        // With no callback every item takes one line, and a count below 1 is raised to 1.
         const int lines = std::max(1, measure ? measure(g, i, textWidth) : 1);
-        const int height = lines * metrics.itemLineHeight + metrics.itemPadding;
-        geometry.items.push_back({left, y, right, y + height});
-        y += height;
+        // Once the content limit is reached, the remaining items still get a rectangle each, but
+        // an empty one that no point can hit.
+        const int bottom = Below(y, ItemHeight(metrics, lines));
+        geometry.items.push_back({left, y, right, bottom});
+        y = bottom;
       }
-      y += metrics.itemsMargin;
+      y = Below(y, metrics.itemsMargin);
       geometry.body = {left, bodyTop, right, y};
     } else {
       // A group that is closed, or open with no items, gets an empty body at its caption's bottom.
       geometry.body = {left, y, right, y};
     }
-    y += kGroupSpacing;
+    y = Below(y, kGroupSpacing);
   }
-  // Includes the spacing after the last group: one closed group gives 8 + 24 + 8 = 40.
+  // Includes the spacing after the last group: one closed group gives 8 + 24 + 8 = 40. Content
+  // that reaches kMaxContentHeight ends there and may lose that spacing.
   contentHeight_ = y;
 }
 
@@ -93,7 +115,11 @@
 PanelHit PanelLayout::HitTest(int x, int y, int scroll) const {
   // Parts scrolled out of view cannot be hit (a captured pointer may be outside).
   if (x < 0 || x >= layoutWidth_ || y < 0 || y >= clientHeight_) return {};
-  const int contentY = y + scroll;
+  // Summed wide, so that any scroll offset is accepted; outside the content there is nothing to
+  // hit, and inside it the sum fits an int.
+  const long long offset = static_cast<long long>(y) + scroll;
+  if (offset < 0 || offset >= contentHeight_) return {};
+  const int contentY = static_cast<int>(offset);
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const GroupGeometry& geometry = groups_[g];
     if (geometry.caption.Contains(x, contentY)) return {PanelHit::Kind::Caption, g, 0};
